The GIF colour reduction benchmark measures only speed. Our side passes as long as `ReduceColors` returns an 8-bit picture of the right size, so a reduction that picks poor colours or skips the dithering would simply look faster against `convert`. Please have the benchmark also report how close each side's reduced picture stays to the source, for single pixels and for small neighbourhoods, since dithering trades the first for the second. The numbers are information only: the timed work, the goal of 0.5 and the closing ratio line must stay as they are.

The benchmark compares the time `ReduceColors` takes against the time `convert` takes for the same job. The only thing it asks of our result is that `reduced` exists, has the width and height of the source, and is `pf8bit`. The peer's pixels go to `/dev/null`, so nothing looks at them at all. The printed ratio therefore says how fast each side is, but not what either side delivered.

That matters for this job more than for a decoder, because colour reduction has no single right answer. A version of `ReduceColors` that filled every row with index 0 would pass the present check and get an excellent ratio. More realistically, a shortcut in choosing the palette, or an error diffusion that quietly stops diffusing, would show up as progress. I want the same run to print the quality beside the speed, so that a better ratio can be read together with its cost.

One number is not enough. Take an 8 x 8 block where one channel of the source is 100 everywhere. A dithered result that alternates between 90 and 110 is off by 10 at every pixel, yet its mean is exactly 100. An undithered result of 96 everywhere is off by only 4 per pixel, but its mean is off by 4 as well. A per-pixel root mean square gives 10 against 4 and prefers the undithered block. The error of the block means gives 0 against 4 and prefers the dithered one. Today neither result would print anything about colour, so I report both figures, in levels of 0 to 255.

`ErrorOf` computes both in one pass over the rows. It adds each squared difference to the pixel sum and each signed difference to a running sum per block and channel. After every eighth row it turns those sums into means, squares them into the block sum and clears them. The block side of 8 divides 4000 and 3000 evenly, so no partial block needs special treatment, and there are 500 blocks of three channels in a row of blocks. A block sum never exceeds 64 times 255, which fits easily in an `int`, and the squared totals are kept in `double`.

The function takes its rows through a small callable, because the two sides hold their pixels differently. For ours I convert the reduced bitmap to `pf24bit` and hand out `ScanLine`. That leaves the expansion of the palette to the bitmap class, so the benchmark does not have to interpret the colour table. For the peer I ask `convert` for raw 8-bit `BGR` samples, which is the byte order of a 24-bit row. I could have kept PPM output and parsed it, but that means reading a header and swapping red and blue, all to arrive at the same bytes.

The measurement must not disturb what is timed. Keeping the picture from a timed run would move its release out of `TimeCall` and slightly change what our side counts. I therefore run one more reduction after the pairs, through the same `reduce` lambda the timed side calls, so the arguments cannot drift apart. The peer's command is shared in the same way: the common part sits in `convert`, and the timed command still expands to the same text as before, ending in `PPM:- > /dev/null`. The cost is one extra run per side, which is small beside the alternating pairs.

The peer's file needs some care. `bench::WritesFile` already removes any old file, runs the command and ends the benchmark unless the file has the expected size, which is 36,000,000 bytes for 12,000 bytes in each of 3,000 rows. A failed or short conversion therefore cannot yield a made-up error. I add `-depth 8` only to this untimed command, to make sure each sample is one byte. Once the samples are in memory the file is deleted, since it is of no use to a later run.

I do not turn the figures into a pass or fail condition. Any limit I chose now would be a guess about two quantizers that probably differ in how they pick their colours, and a wrong guess would break a benchmark that works. The new line is printed before `PrintRatioLine`, because the ratio has to remain the last line of every benchmark.

To verify this, I would first feed `ErrorOf` the source's own rows, which must give 0 for both figures. Rows shifted by a constant 4 levels, where nothing clips, must give 4 for both. Then a full run should show the colour error line for ours and for `convert`, followed by the ratio line in its present form.

@@ -6,6 +6,10 @@
 // dithering, and ImageMagick's `convert -dither FloydSteinberg -colors 256`
 // reduces the same pixels from a PPM to a PPM on /dev/null, on one thread,
 // in alternating pairs (goal: at most 0.5).
+//
+// Speed alone would reward a careless reduction, so after the pairs each
+// side reduces the picture once more, not timed, and the distance of both
+// results from the source is printed. It is information, without a goal.
 #include "bench_support.h"
 #include "decode_bench.h"
 
@@ -14,12 +18,20 @@
 #include "gui/graphics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kRowBytes = kWidth * 3;
+// The side of the blocks whose mean colours are compared; it divides the
+// width and the height.
+constexpr int kBlock = 8;
 
 // Gradients running across the picture in different directions and
 // frequencies, with up to +-12 of noise per channel.
@@ -55,6 +67,41 @@
     return bitmap;
 }
 
+// The root mean square distance of a reduced picture from its source, in
+// levels of 0 to 255: over the channels of single pixels, and over those of
+// the means of kBlock x kBlock pixels. Dithering raises the first to lower
+// the second, so neither tells enough alone.
+struct ColourError {
+    double pixels = 0;
+    double blocks = 0;
+};
+
+// row(y) answers row y of the reduced picture: kRowBytes bytes, blue, green
+// and red of each pixel, as in the rows of the 24-bit source.
+ColourError ErrorOf(const std::function<const std::uint8_t*(int)>& row, TBitmap& source)
+{
+    double pixelSum = 0, blockSum = 0;
+    std::vector<int> sums(kRowBytes / kBlock);  // of the row of blocks being read
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* a = row(y);
+        const std::uint8_t* b = source.ScanLine(y);
+        for (int i = 0; i < kRowBytes; ++i) {
+            const int d = a[i] - b[i];
+            pixelSum += d * d;
+            sums[i / (3 * kBlock) * 3 + i % 3] += d;
+        }
+        if (y % kBlock != kBlock - 1)
+            continue;
+        for (int& sum : sums) {
+            const double mean = static_cast<double>(sum) / (kBlock * kBlock);
+            blockSum += mean * mean;
+            sum = 0;
+        }
+    }
+    const double samples = static_cast<double>(kRowBytes) * kHeight;
+    return ColourError{std::sqrt(pixelSum / samples), std::sqrt(blockSum / (samples / (kBlock * kBlock)))};
+}
+
 }  // namespace
 
 int main()
@@ -63,20 +110,38 @@
     if (!std::filesystem::exists(ppm) && !decodebench::WritePpm(ppm, kWidth, kHeight, GradientPixel))
         return 1;
     const auto bitmap = MakeBitmap();
+    const auto reduce = [&] { return ReduceColors(*bitmap, rmQuantize, dmFloydSteinberg, 8, nullptr); };
     const bench::Side ours = [&] {
         bool reducedWhole = false;
         const double seconds = bench::TimeCall([&] {
-            const auto reduced = ReduceColors(*bitmap, rmQuantize, dmFloydSteinberg, 8, nullptr);
+            const auto reduced = reduce();
             reducedWhole = reduced && reduced->Width() == kWidth && reduced->Height() == kHeight
                 && reduced->PixelFormat() == pf8bit;
         });
         bench::CheckWork(reducedWhole, "ReduceColors gave no 8-bit picture of 4000 x 3000");
         return seconds;
     };
-    const bench::Side peer = bench::Command("MAGICK_THREAD_LIMIT=1 convert " + bench::Quoted(ppm) +
-                                            " -dither FloydSteinberg -colors 256 PPM:- > /dev/null");
+    const std::string convert =
+        "MAGICK_THREAD_LIMIT=1 convert " + bench::Quoted(ppm) + " -dither FloydSteinberg -colors 256 ";
+    const bench::Side peer = bench::Command(convert + "PPM:- > /dev/null");
     const bench::PairTimes t = bench::Alternate(ours, peer);
     bench::PrintPair("gif_quantize 4000 x 3000 to 256 colours, Floyd-Steinberg, ReduceColors", "convert", t);
+
+    const auto reduced = reduce();
+    reduced->SetPixelFormat(pf24bit);
+    const ColourError oursError = ErrorOf([&](int y) { return reduced->ScanLine(y); }, *bitmap);
+
+    // The peer's picture as raw samples in the byte order of a 24-bit row.
+    const std::string peerFile = bench::DataDir() + "/gif_quantize_peer.bgr";
+    bench::WritesFile(peerFile, bench::Command(convert + "-depth 8 BGR:- > " + bench::Quoted(peerFile)),
+                      kRowBytes * kHeight, "convert")();
+    std::vector<std::uint8_t> samples(kRowBytes * kHeight);
+    std::ifstream(peerFile, std::ios::binary).read(reinterpret_cast<char*>(samples.data()), kRowBytes * kHeight);
+    std::filesystem::remove(peerFile);
+    const ColourError peerError = ErrorOf([&](int y) { return samples.data() + y * kRowBytes; }, *bitmap);
+
+    std::printf("colour error (RMS levels) of pixels / %d x %d means: ours %.3f / %.3f, convert %.3f / %.3f\n",
+                kBlock, kBlock, oursError.pixels, oursError.blocks, peerError.pixels, peerError.blocks);
     bench::PrintRatioLine(t.ratio, 0.5);
     return 0;
 }
